When a store file has been copied or restored by a tool that leaves out zero bytes, its extent table can still say that extents have memory which the new file no longer holds. A writer starting on such a file believes the table, and on a full file system the first touch can end in SIGBUS.

When the file holds less memory than its table accounts for, the writer's start should give that memory again, or raise `NoSpaceException` if there is no room. Record contents and the returned count of damaged words must not change, and files holding enough memory should open as before.

`recover` is the point where a writer takes over the extent table. On the first call it looks at each word: a word equal to `extentWord(extent)` leads straight to `take`, a damaged nonzero word leads to `allocate`, and zero is left alone. So a whole word is taken as proof that the extent has its memory, and the file system is never asked whether that is still so.

The proof holds while the file stays where it was made, because extents are never given back. It fails when the file is copied by a tool that keeps or creates holes. Memory that was given but never written reads as zeros, so such a tool may leave it out, while the table page with its nonzero words is copied faithfully. The result is a table of valid words over a file with holes.

The class exists to prevent exactly the consequence of this: touching a tmpfs page without memory on a full file system is a SIGBUS, not an exception. The writer's start is the right moment to notice, because it already visits each word and may already raise `NoSpaceException` when it has to give memory to an extent with a damaged word.

The simplest remedy would be to call the allocate function for each noted extent at each start. That is harmless to the contents, but it costs a system call per extent for healthy files. It would also make a healthy store fail to open whenever the replaceable allocate call refuses, which `SpaceTest` arranges through `allocateCallIs`. A file that has its memory must not depend on that call succeeding.

Looking for holes with `SEEK_HOLE` is tempting, but it does not fit. On tmpfs, pages that were given and never written can be reported as holes, so healthy files would look damaged. It also moves the descriptor's file position, which other code would then have to tolerate. `st_blocks` from `fstat` has neither problem: it counts memory that was given whether or not it was written, in units of 512 bytes.

So I compare two amounts. The first is what the table accounts for: the `origin_` bytes in front of the directory plus one extent for each nonzero word. The second is what the file system holds. Only if the file holds less does `recover` give memory again, first to the front and then to each noted extent just before `take`. `StoreFile.cpp` passes the same front range, from 0 to `directoryOffset`, to `allocateRange`, so including it in the sum matches how a file gets its memory.

Take an `origin_` of 16384, extents of 65536 bytes and three whole words. The table accounts for 16384 + 3 * 65536 = 212992 bytes, which is 416 blocks. If a copy dropped the second extent, `st_blocks` is 288, or 147456 bytes. Today `recover` marks all three extents as known and returns 0, with the hole still there. With the check, 147456 is less than 212992, so the front and all three extents are given again, and the result is still 0. With 416 blocks or more, the allocate call is not made for any of them, as today.

Damaged words deserve a thought in the sum. If I counted only whole words, an extent that has memory but a damaged word would add to `st_blocks` and not to the expected amount, and its surplus could mask a hole elsewhere. Counting each nonzero word avoids that. The opposite case, a stray bit in the word of an extent that never had memory, makes the sum too large and causes some needless calls. They do no harm, and that extent is about to be given memory by the damaged-word branch anyway.

The comparison is a total, so it can be generous in one direction: memory that was given without a word in the table, or metadata that some file systems include in `st_blocks`, can offset a missing piece. I accept that, since the aim is to act when the file holds less than the table accounts for, and the total states precisely that condition. If `fstat` itself fails, I treat the file as short, because giving memory twice costs time and not data.

The order within `recover` matters. The memory has to be given before `take` sets `known_[extent]`, so that a refusal never makes this process newly remember an extent it could not secure in this pass. If the allocate call refuses, `NoSpaceException` leaves `recover` before `own_` becomes true, just as it does for a damaged word. The comment above that assignment speaks only of `allocate` throwing, so it needs to cover the new path as well.

A later call, with `own_` already set, skips the check: it rewrites the table from `known_`, and those extents were given memory or covered by the check when the process took over. After `disown`, `own_` is false, so the next `recover` compares again, which fits its role as a fresh takeover.

Both paths need the same failure text, so the allocate call and the `throw` move from `allocate` into a helper that both use. The wording stays the same, and `allocate` still publishes its word only after the memory is given and reached. The helpers have to be free functions in the unnamed namespace, since `Extents.h` stays as it is; `allocateRange` is public, so they can call it. The one new include is `sys/stat.h` for `fstat`.

A test should punch a hole into a noted extent, start a writer, and check that `st_blocks` is back to the expected amount, that the records read as before, and that the returned count is 0. A second test should do the same with the refusing allocate call and expect `NoSpaceException`. A third should start a writer on an untouched file with that same refusing call and expect success, which pins down that healthy files do not depend on the check. These tests need a file system that supports hole punching, which tmpfs does.

@@ -4,7 +4,8 @@
  * allocate call and only then publishes the extent's word in the shared table. A reader's present
  * goes through ask, which loads the word and checks it. Each process caches its answers in known_,
  * one byte per extent. recover makes the process the table's owner, and from then on known_
- * decides.
+ * decides. A file that was copied without its holes being filled can hold less memory than its
+ * table accounts for; the first recover notices that and gives the memory again.
  */
 #include <Ombra/Exception.h>
 #include <Slate/Exceptions.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace Slate {
 
@@ -34,6 +36,38 @@
 
 // Shared by every store in the process; allocateCallIs swaps it, and null puts this one back.
 Extents::AllocateCall allocateCall = &realAllocate;
+
+// Gives memory to a range of the file, or raises. Bytes that have their memory already keep it and
+// what they hold, so a range may be given again.
+void giveMemory(int fd, std::string const& name, std::uint64_t offset, std::uint64_t bytes) {
+    int const error = Extents::allocateRange(fd, offset, bytes);
+    if (error != 0) {
+        throw NoSpaceException{fmt::format("{}: no memory for {} more bytes: {}. Nothing was "
+                                           "changed; make room on the file system",
+                                           name, bytes, std::strerror(error))};
+    }
+}
+
+// How many extents have a word in the table. A damaged word counts as well: its extent most likely
+// has memory, which would otherwise hide that another extent lacks its own.
+std::uint32_t countNoted(std::uint64_t const* table, std::uint32_t extentCount) {
+    std::uint32_t noted = 0;
+    for (std::uint32_t extent = 0; extent < extentCount; ++extent) {
+        noted += loadAcquire(table + extent) != 0 ? 1 : 0;
+    }
+    return noted;
+}
+
+// Whether the file system holds less than `bytes` for the file. st_blocks counts units of 512
+// bytes, whatever the block size, and includes memory that was given and never written. A file
+// that can't be asked counts as short, since giving memory again does no harm.
+bool holdsLess(int fd, std::uint64_t bytes) {
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0) {
+        return true;
+    }
+    return static_cast<std::uint64_t>(status.st_blocks) * 512 < bytes;
+}
 
 // What is used as one piece lies in one window: the pages in front of the directory, a slot, a
 // bucket.
@@ -99,12 +133,7 @@
         return;
     }
     std::uint64_t const bytes = std::uint64_t{1} << shift_;
-    int const error = allocateRange(mapping_.fd(), origin_ + extent * bytes, bytes);
-    if (error != 0) {
-        throw NoSpaceException{fmt::format("{}: no memory for {} more bytes: {}. Nothing was "
-                                           "changed; make room on the file system",
-                                           name_, bytes, std::strerror(error))};
-    }
+    giveMemory(mapping_.fd(), name_, origin_ + extent * bytes, bytes);
     take(extent);
     // The word is stored with release only after the memory is given and reached, so a reader that
     // acquires the word may touch the extent; when allocation fails, the table is left unchanged.
@@ -112,6 +141,17 @@
 }
 
 std::uint32_t Extents::recover() {
+    std::uint64_t const bytes = std::uint64_t{1} << shift_;
+    bool giveAgain = false;
+    // Example: with origin 16384, 65536-byte extents and 3 words in the table, the file has to hold
+    // 16384 + 3 * 65536 = 212992 bytes. A later call need not ask: the first one has seen to it.
+    if (!own_) {
+        std::uint32_t const noted = countNoted(table_, static_cast<std::uint32_t>(known_.size()));
+        giveAgain = holdsLess(mapping_.fd(), origin_ + noted * bytes);
+    }
+    if (giveAgain) {
+        giveMemory(mapping_.fd(), name_, 0, origin_);
+    }
     std::uint32_t damaged = 0;
     for (std::uint32_t extent = 0; extent < known_.size(); ++extent) {
         std::uint64_t const word = loadAcquire(table_ + extent);
@@ -122,13 +162,18 @@
             damaged += word != expected ? 1 : 0;
             storeRelease(table_ + extent, expected);
         } else if (noted) {
+            // The word is whole, so this does not count as damage.
+            if (giveAgain) {
+                giveMemory(mapping_.fd(), name_, origin_ + extent * bytes, bytes);
+            }
             take(extent);
         } else if (word != 0) {
             ++damaged;
             allocate(extent);
         }
     }
-    // Reached only if no allocate threw; otherwise the process stays a reader of the table.
+    // Reached only if no memory was refused, neither to a damaged extent nor to one that was given
+    // it again; otherwise the process stays a reader of the table.
     own_ = true;
     return damaged;
 }
